The row chooser is awkward when there is a lot to choose from, such as a long run of ledgers or backups. The user gets a plain list and has to scroll through it to find the row they want. A list of more than ten rows should offer a way to narrow it by typing words, matched in any column and regardless of case. 确定 must not be available while no row matches, and the answer must still be the row's position in the full list. Shorter lists should look and work as they do today.

`chooseRow` builds its dialog from a prompt label, a `QTreeWidget` named "rows" and the 确定 and 取消 buttons. The first row starts as the current one, a double click accepts, and the result is the index of the current item. The list has a minimum size of 480 by 280, so a longer list needs scrolling. The program uses this dialog to pick a ledger to upload to the server, and the number of ledgers is up to the user, so nothing keeps these lists short.

The dialog itself offers nothing for searching. `QTreeWidget` has Qt's built-in keyboard search, but that matches the start of the text in the current column. It does not help someone who remembers the middle of a name, or a date that stands in another column. What is missing is a line of text that hides the rows the user does not mean.

I want to hide rows in the existing widget rather than rebuild the list or put a proxy model behind it. `QTreeWidget` owns its own model, so a proxy would mean changing to `QTreeView` and probably breaking whatever finds the widget as "rows". Rebuilding would lose the mapping from items to the caller's rows. With `setHidden` the items stay where they are, so `indexOfTopLevelItem` keeps answering with the position in the caller's full list, which is the number the caller needs.

The filter appears only when there are more than ten rows, a limit held in `kRowsWithoutFilter`. Ten rows are quickly read by eye, and a search line above three ledgers would only be clutter. With exactly ten rows the `filter` pointer stays null, no extra widget or shortcut is created, and the dialog is the one we have now. With eleven rows the line is there.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. Different words may match in different columns, so a name and part of a date can be combined. `simplified()` trims the text and turns any run of white space into one space, including the full-width space that a Chinese input method can produce. Blank text splits into a single empty string, which I remove, so no words remain and `std::all_of` accepts every row.

Take 25 rows in which index 3 is "shop 2023-04", index 18 is "shop 2023-05", and no other row contains "shop". Today the dialog opens on index 0, and the user presses Down 18 times or scrolls to reach the second one. With the filter, typing "SHOP" hides index 0 and makes index 3 current. Going on to "SHOP 05" hides index 3 as well and makes index 18 current. Enter then returns 18, the same number the caller gets today for that row.

The current item needs care, because hiding a row does not stop it from being current. If I only hid rows, the user could type something, see one match, press 确定 and get the hidden first row instead. `narrowRows` therefore keeps the current row if it is still shown and otherwise moves to the first row that is. It also scrolls to the current row, so the row that 确定 would return is in view.

When the text matches nothing, for example "zzz" in the list above, `narrowRows` clears the current item and returns false, and the 确定 button is disabled. The existing `!list->currentItem()` check would turn an accepted dialog into -1 anyway, but that is the answer for 取消, and the dialog would close as though the user had given up. Disabling the button leaves the dialog open for correcting the text. Once the text matches again, the button is enabled and the first match becomes current. An empty list never gets the filter, so its 确定 behaves as before.

The keyboard should start where it does now. The filter is created before the list, so Qt would give it the initial focus and the arrow keys would stop moving through the rows. I set the focus to the list explicitly whenever the filter exists. The Find shortcut, usually Ctrl+F, moves to the filter and selects its text, and Down in the filter goes to the rows. I limit the Down shortcut to the line itself with `Qt::WidgetShortcut`, because otherwise it would take the key away from the list. Enter in the line should press 确定 through the dialog's default button, and Escape should still cancel.

There is also a visual detail. The columns are probably sized to their contents, in which case they would change width with each letter as long rows disappear. Switching the header to `QHeaderView::Fixed` when narrowing starts keeps the widths the columns already have. Doing it at that moment, and not while building the dialog, matters because by then the dialog is on the screen and the columns have been laid out for the full list.

Most of this fits in small helpers beside `okCancel`, and `chooseRow` only creates the line and connects it. The signature and the meaning of the result do not change, so callers need no adjustment. `QKeySequence` already arrives through the class's header, but I include it directly now that this code names it. The placeholder is Chinese, like the two buttons under the list, and the object name "filter" lets a test find the line just as "rows" lets it find the list.

A test should pin down the limit first, with no filter at ten rows and one at eleven. It should then narrow a longer list to a row that is not the first, accept, and expect that row's index in the full list. Further cases are words that match in different columns, a difference in case, text that matches nothing with 确定 disabled, and clearing the text, which brings all rows back and enables 确定 again. One more check should confirm that the list has the focus when the dialog opens.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
@@ -252,6 +253,59 @@
     return buttons;
 }
 
+// A list with more rows than this gets a line of text to narrow it by.
+constexpr int kRowsWithoutFilter = 10;
+
+// True when each word is in some column of the row, upper or lower case alike.
+bool rowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c)
+            if (row.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a typed word. The current row is always a shown one:
+// it stays if it can, else the first shown row takes over. False when no row is
+// left, and then there is no current row either.
+bool narrowRows(QTreeWidget& list, const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString()); // nothing typed is no words, and hides nothing
+    // The columns keep their widths instead of jumping with every letter.
+    list.header()->setSectionResizeMode(QHeaderView::Fixed);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = rowHasWords(*row, words);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    if (first)
+        list.scrollToItem(list.currentItem());
+    return first != nullptr;
+}
+
+// Down in the filter goes to the rows; the Find key comes back to the filter.
+void linkByKeys(QDialog& dlg, QLineEdit* filter, QTreeWidget* list) {
+    auto* down = new QAction(filter);
+    down->setShortcut(QKeySequence(Qt::Key_Down));
+    down->setShortcutContext(Qt::WidgetShortcut); // the list needs the key itself
+    QObject::connect(down, &QAction::triggered, list, [list] { list->setFocus(); });
+    filter->addAction(down);
+    auto* find = new QAction(&dlg);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    dlg.addAction(find);
+}
+
 } // namespace
 
 int DialogPrompter::chooseRow(const QString& caption, const QString& prompt, const QStringList& headers,
@@ -263,6 +317,14 @@
     auto* label = new QLabel(prompt, &dlg);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    QLineEdit* filter = nullptr;
+    if (rows.size() > kRowsWithoutFilter) {
+        filter = new QLineEdit(&dlg);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("筛选"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* list = new QTreeWidget(&dlg);
     list->setObjectName(QStringLiteral("rows"));
     list->setRootIsDecorated(false);
@@ -281,10 +343,19 @@
     layout->addWidget(list);
     QDialogButtonBox* buttons = okCancel(dlg);
     layout->addWidget(buttons);
+    if (filter) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &dlg,
+                         [list, ok](const QString& typed) { ok->setEnabled(narrowRows(*list, typed)); });
+        linkByKeys(dlg, filter, list);
+    }
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     list->setMinimumSize(480, 280);
+    if (filter)
+        list->setFocus(); // the keyboard starts on the rows, not on the line above them
     if (runBox(dlg, owner, true) != QDialog::Accepted || !list->currentItem())
         return -1;
+    // Hidden rows count too: this is the place in `rows`, not among those shown.
     return list->indexOfTopLevelItem(list->currentItem());
 }
 
